The marked-name table test records only the last text that the check shows, plus a count of calls. When remarks hold two names, the text shown for the first is never compared, so a wrong one there would pass. The table also needs a "(none)" placeholder for remarks without an asterisk, with a special case in the comparison, and three further calls repeat the same empty callback. Make each row state the text shown for every name examined, in order, without the placeholder, and drop the repeated call setup. Keep every existing expectation just as strict.

Each row of the table describes the callback's behaviour in two fields. `name_text` is the last text shown and `shown` is the number of calls. Together they summarise one thing, the sequence of texts that `CHECK_MARKED_NAME` passes to its callback. The summary is awkward to write, and it also loses information.

The loss comes from the lambda in `Verdict`. It increments `shown` and overwrites `last`, so an earlier text is gone as soon as a later one arrives. With zero or one name examined that is harmless. With two names, the first text is never compared with anything.

The row "two good names" shows this. Its remarks are "WIFE *MARY ANN* SON *JOHN*", and it expects an empty `name_text` and a count of 2. Suppose the check wrongly showed "MARY ANN" for the first name and a blank for the second. Today `last` ends as 35 blanks, `shown` ends as 2, and the row passes. The row "a good pair then a lone one" has the same blind spot for its first name.

The second weakness is the "(none)" string. Because `last` is a plain string, it needs some initial value that means the callback never ran, and an empty string already means that a blank was shown. So the placeholder appears in the initial value, in the row for "BURIED BESIDE HIS WIFE" and in a conditional inside the `EXPECT_EQ`, and comments have to explain it. The conditional is needed because every other expected text is padded through `Text<35>` and this one must not be.

Both problems go away if the row holds the sequence itself. I make `shown` a `std::vector<std::string>` with one element per examined name and remove `name_text`. An empty list means that the callback never ran, a list holding an empty string means that one blank text was shown, and the count is the size of the list. Nothing needs a reserved value any more.

I considered `std::optional<std::string>` for the last text. It would replace the placeholder cleanly, but the separate count would remain and the first of two texts would still go uncompared. The list costs no more to write in a row and settles both matters, and `<vector>` is already needed by the table of days.

The expected values for the first names follow from the contract of the check. It tells its callback about every name examined, and the text for a good name is blank. "MARY ANN" and "MARY" are good names in the two rows concerned, so their first element is an empty string. The second element is the empty string that those rows already expect, which gives `{"", ""}` in both. Rows with a count of 1 wrap their existing text in braces, and the row with a count of 0 gets `{}`.

Trailing blanks need care. The callback receives a `Text<35>`, and its `view()` always returns all 35 characters. I keep recording that full view, and the expected texts still go through `Text<35>`, now in a short loop over the list. Comparing trimmed strings would accept the same results, but the rows would then have to say "MARY" where they say "MARY ", and the blank that causes the refusal is worth seeing in the table.

Take "*A *B*C*" as an example of a refusal. Today `last` is "A " padded to 35 characters and `shown` is 1. With the list, the recorded value has exactly one element, that same padded string, and it must equal the padded form of `{"A "}`. If the check carried on after the refusal, the list would have further elements and the comparison would fail, just as the count would today.

The recording moves into a small function, `run_check`, which takes the typed remarks and the `MarkedNameVars` and returns the texts. The three direct calls outside the table need this as well, since each one wraps its remarks in `Text<350>` and passes a callback that does nothing. They can call `run_check` and ignore the result. The variables stay a parameter because one of those tests runs a second check on the same `v` on purpose, to see that the length 0 left by the first check is replaced.

The verdict is available twice, as the return value and in `NAME_FAULT`. Today `Verdict` compares each of them with `c.fault`. I put the comparison between the two inside `run_check`, and `Verdict` then compares `v.NAME_FAULT` with `c.fault`. If the two agree and one equals the expected fault, so does the other, so this is as strict as before. The direct calls, which currently discard the return value, also get the agreement check. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value.

Failure output stays usable. The verdict and the text comparison both print the case description and the remarks, and the agreement check prints the remarks. GoogleTest prints vectors element by element, so a mismatch displays the whole sequence instead of one string and a separate number. The comment above the table speaks of remarks that count 2 or count 1, so I reword it to say which texts are shown.

What the table should pin down after this is the full sequence for each remark: no texts without an asterisk, blank texts for good names, and no text after a refusal. The position, stored-name and length expectations of the other two tests keep their values, because only the way they call the check differs. The change stays within the tests, so the check itself and the forms that use it behave as they do now.

@@ -14,10 +14,9 @@
   const char* what;
   std::string remarks;
   NameFault fault;
-  // "(none)" stands for a check that never called back. An empty string means the check did show
-  // something, and what it showed was blank.
-  std::string name_text;  // the last text the check showed
-  int shown;              // how many names it examined
+  // The text shown for each name the check examined, in order. An empty list stands for a check
+  // that never called back. An empty string means the check did show something, and it was blank.
+  std::vector<std::string> shown;
 };
 
 // The alphabet starts over after Z, so a cut shows at the end: letters(36) ends in J and
@@ -28,53 +27,54 @@
   return s;
 }
 
+// Runs the check on typed remarks and returns the text shown for each name it examined, in order
+// and with all 35 characters. The list ends where the check stopped.
+std::vector<std::string> run_check(const std::string& remarks, MarkedNameVars& v) {
+  std::vector<std::string> shown;
+  const NameFault fault = CHECK_MARKED_NAME(
+      Text<350>(remarks), v, [&](const Text<35>& t) { shown.emplace_back(t.view()); });
+  // The verdict comes back twice, as the return value and in NAME_FAULT, and both must agree.
+  EXPECT_EQ(fault, v.NAME_FAULT) << "remarks \"" << remarks << "\"";
+  return shown;
+}
+
 class MarkedNameTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkedNameTest, Verdict) {
   const MarkCase& c = GetParam();
   MarkedNameVars v;
-  int shown = 0;
-  std::string last = "(none)";
-  // The callback runs once for each name the check examines, so its count tells where the check
-  // stopped, and `last` keeps only the latest text.
-  const NameFault fault = CHECK_MARKED_NAME(Text<350>(c.remarks), v, [&](const Text<35>& t) {
-    ++shown;
-    last = std::string(t.view());
-  });
-  EXPECT_EQ(fault, c.fault) << c.what << ": remarks \"" << c.remarks << "\"";
-  // The verdict comes back twice, as the return value and in NAME_FAULT, and both must agree.
-  EXPECT_EQ(v.NAME_FAULT, c.fault) << c.what;
-  // The expected text goes through Text<35> to get the same trailing blanks as the shown one.
-  // "(none)" stays as it is because the callback never replaced it.
-  EXPECT_EQ(last, c.name_text == "(none)" ? c.name_text : std::string(Text<35>(c.name_text).view()))
-      << c.what << ": remarks \"" << c.remarks << "\"";
-  EXPECT_EQ(shown, c.shown) << c.what << ": remarks \"" << c.remarks << "\"";
+  const std::vector<std::string> shown = run_check(c.remarks, v);
+  EXPECT_EQ(v.NAME_FAULT, c.fault) << c.what << ": remarks \"" << c.remarks << "\"";
+  // The expected texts go through Text<35> to get the same trailing blanks as the shown ones.
+  std::vector<std::string> expected;
+  for (const std::string& text : c.shown) expected.emplace_back(Text<35>(text).view());
+  EXPECT_EQ(shown, expected) << c.what << ": remarks \"" << c.remarks << "\"";
 }
 
-// A good name is shown as blank text, so "WIFE *MARY ANN* SON *JOHN*" counts 2 and ends on "". The
-// first refusal ends the check: "*A *B*C*" counts 1 and leaves "A " showing. Leading blanks don't
+// A good name is shown as blank text, so "WIFE *MARY ANN* SON *JOHN*" shows two empty texts. The
+// first refusal ends the check: "*A *B*C*" shows "A " and then nothing more. Leading blanks don't
 // count towards the 35 characters, yet they stay in the text of a name refused for its closing
 // blank.
 INSTANTIATE_TEST_SUITE_P(
     Remarks, MarkedNameTest,
     ::testing::Values(
-        MarkCase{"no asterisk", "BURIED BESIDE HIS WIFE", kNameGood, "(none)", 0},
-        MarkCase{"two good names", "WIFE *MARY ANN* SON *JOHN*", kNameGood, "", 2},
-        MarkCase{"a lone asterisk", "SEE *MARY", kNoEnding, "", 1},
-        MarkCase{"a blank before the closing one", "WIFE *MARY * ROW 3", kSpaceBefore, "MARY ", 1},
-        MarkCase{"blanks after the opening one", "WIFE *   MARY*", kNameGood, "", 1},
-        MarkCase{"two asterisks side by side", "WIFE ** UNKNOWN", kNameGood, "", 1},
-        MarkCase{"a good pair then a lone one", "*MARY* AND *JOHN", kNoEnding, "", 2},
-        MarkCase{"only blanks between", "*   *", kSpaceBefore, "   ", 1},
-        MarkCase{"blanks kept in the refused text", "*  JO *", kSpaceBefore, "  JO ", 1},
-        MarkCase{"the first refusal stops the check", "*A *B*C*", kSpaceBefore, "A ", 1},
-        MarkCase{"a name of 35 characters", "*" + letters(35) + "*", kNameGood, "", 1},
-        MarkCase{"a name of 36 characters", "*" + letters(36) + "*", kNameTooLong, letters(35), 1},
-        MarkCase{"35 after leading blanks", "*    " + letters(35) + "*", kNameGood, "", 1},
+        MarkCase{"no asterisk", "BURIED BESIDE HIS WIFE", kNameGood, {}},
+        MarkCase{"two good names", "WIFE *MARY ANN* SON *JOHN*", kNameGood, {"", ""}},
+        MarkCase{"a lone asterisk", "SEE *MARY", kNoEnding, {""}},
+        MarkCase{"a blank before the closing one", "WIFE *MARY * ROW 3", kSpaceBefore, {"MARY "}},
+        MarkCase{"blanks after the opening one", "WIFE *   MARY*", kNameGood, {""}},
+        MarkCase{"two asterisks side by side", "WIFE ** UNKNOWN", kNameGood, {""}},
+        MarkCase{"a good pair then a lone one", "*MARY* AND *JOHN", kNoEnding, {"", ""}},
+        MarkCase{"only blanks between", "*   *", kSpaceBefore, {"   "}},
+        MarkCase{"blanks kept in the refused text", "*  JO *", kSpaceBefore, {"  JO "}},
+        MarkCase{"the first refusal stops the check", "*A *B*C*", kSpaceBefore, {"A "}},
+        MarkCase{"a name of 35 characters", "*" + letters(35) + "*", kNameGood, {""}},
+        MarkCase{"a name of 36 characters", "*" + letters(36) + "*", kNameTooLong, {letters(35)}},
+        MarkCase{"35 after leading blanks", "*    " + letters(35) + "*", kNameGood, {""}},
         MarkCase{"36 after leading blanks, shown without them", "*  " + letters(36) + "*",
-                 kNameTooLong, letters(35), 1},
-        MarkCase{"a name across two lines", std::string(66, '.') + "*MARY ANN*", kNameGood, "", 1},
-        MarkCase{"the asterisk in the last place", std::string(349, '.') + "*", kNoEnding, "", 1}),
+                 kNameTooLong, {letters(35)}},
+        MarkCase{"a name across two lines", std::string(66, '.') + "*MARY ANN*", kNameGood, {""}},
+        MarkCase{"the asterisk in the last place", std::string(349, '.') + "*", kNoEnding, {""}}),
     [](const auto& param_info) {
       // GoogleTest takes only letters, digits and underscores in a test name, so "a lone asterisk"
       // becomes a_lone_asterisk. Two cases must not end up with the same name.
@@ -85,7 +85,7 @@
 
 TEST(MarkedNameTest, KeepsThePositionsAndTheNameOfTheLastPair) {
   MarkedNameVars v;
-  CHECK_MARKED_NAME(Text<350>("AB *  MARY ANN* X **"), v, [](const Text<35>&) {});
+  run_check("AB *  MARY ANN* X **", v);
   // Positions count from 1: the first pair stands at 4 and 15, the empty one at 19 and 20.
   // MARK_POS is 0 once no further asterisk is found.
   EXPECT_EQ(v.OPEN_POS, 19);
@@ -94,7 +94,7 @@
   EXPECT_EQ(v.NAME_LEN, 0) << "the empty name of the last pair";
 
   // The same variables serve a second check, which must replace the length 0 left by the first.
-  CHECK_MARKED_NAME(Text<350>("AB *  MARY ANN* X"), v, [](const Text<35>&) {});
+  run_check("AB *  MARY ANN* X", v);
   EXPECT_EQ(v.OPEN_POS, 4);
   EXPECT_EQ(v.CLOSE_POS, 15);
   EXPECT_EQ(v.MARKED_NAME.str(), "MARY ANN");
@@ -105,7 +105,7 @@
   MarkedNameVars v;
   // 34 letters pass the limit of 35, but MARKED_NAME keeps 32 of them and NAME_LEN gives the
   // stored length, not the typed one.
-  CHECK_MARKED_NAME(Text<350>("*" + letters(34) + "*"), v, [](const Text<35>&) {});
+  run_check("*" + letters(34) + "*", v);
   EXPECT_EQ(v.NAME_FAULT, kNameGood);
   EXPECT_EQ(v.MARKED_NAME.str(), letters(32));
   EXPECT_EQ(v.NAME_LEN, 32);
